The TValue tests leave much of the type's declared contract unchecked. Nothing in them covers assigning one text value to another, the identifier a property record keeps in its value's spare bits, the kind and class of each kind of value, exact identity as opposed to equality, or the debug text. The integer range is probed only far outside its limits, and number parsing, text-to-boolean and comparison have few edge cases. Please cover these rules as the type declares them today, keeping every existing check, so that a regression points to the rule it breaks.

TValue is the value every property is stored in, so a wrong conversion or a lost identifier damages model data without raising an error. The present tests cover its main paths: the size, sharing of text on copy, emptiness, parsing, conversions and a comparison table. Several declared rules have no check at all, and others are checked only at inputs far from where a mistake would sit. I want to close those gaps without changing TValue itself.

The largest gap is assignment. The sharing test copies by construction, and its one assignment puts an integer over a text. Assigning text over text is a separate path in TValue: it has to take a reference to the incoming text and release the old one. Self-assignment is the delicate case, because releasing first would destroy the only reference. I check that copy assignment ends with equal data pointers, that a value assigned to itself still reads "alone", and that move assignment leaves its source empty.

I write the self-assignment through a const reference named same rather than as c = c. The effect is identical, but compilers can warn about a plain self-assignment, and a warning in a test is a nuisance that tells nobody anything.

The second gap concerns TProperty. A record stores its identifier in padding inside the value, and TValue promises that no copy, move or assignment of a value touches those bits. A defaulted assignment operator in TValue would break that promise silently, and its size would still be 16 bytes. With a record of identifier 7 holding "first" and another of identifier 9 holding "second", assigning only the value must leave the first record at 7 with the text "second". Assigning the whole record must move it to 9. This check needs the header that declares TProperty, so I include it directly instead of relying on another header to bring it in.

Next come the kind tags. Files and property types depend on the kind numbers, and conversions depend on the class derived from them, yet the present checks look only at results. A Single tagged as a double could still convert correctly and go unnoticed. A table with one row per kind that a constructor or factory gives pins both the kind and the class, and DebugText names the failing row. I leave the default-constructed value out of that table, because I only want to state classes I am sure of, and its emptiness is already covered.

A missing object reference deserves its own line. The present check says that a null pointer gives something empty. The declared rule is stronger: the result is the empty value, so it must not claim to be an object. Checking IsObject states that directly. In the kind test I also check that ToObject returns the same address that went in, and that an integer yields nullptr.

For parsing, the positive finite inputs are covered, but no finite negative number is. The text "-50%" should give -0.5, and " -12.5 " should give -12.5 after trimming. A text of spaces becomes empty once trimmed, so it should read as 0 like "". That sits beside the rule that TValue(" ") is not empty, and the two do not conflict, because emptiness does not trim and number parsing does. I also add "12abc", since a parser that stops at the first bad character and accepts the prefix would return 12 there, while "abc" would still come out as NaN.

The integer range is where the present input is weakest. The only out-of-range value is 3e10, which also exceeds the unsigned 32-bit limit of 4294967295. If the conversion compared against that wrong limit, 3e10 would still be refused and the present check would pass. With the new checks, 2147483648.0 must be refused while 2147483647.0 converts to the largest std::int32_t. The lower side is pinned the same way: -2147483648.0 converts and -2147483649.0 does not.

These limits are exact in a double, so the checks do not depend on rounding. I stay away from values such as 2147483647.4, where the answer depends on whether the range is tested before or after rounding, because the declaration does not settle that. I also check that infinity is refused and that ToInteger gives 0 for 3e10, since the present lines only show that fallback for "abc".

The boolean comment is awkward as it stands: it talks about what was shown rather than about the rule. The rule is that text is true as "T" or "TRUE" in any case, while other kinds go through the integer conversion. I restate the comment that way and add "tRUE" as a mixed-case input. I also add the pair that separates the two branches: the integer 1 is true, but the text "1" is not. Someone simplifying ToBool to go through the number rule for text would break exactly that.

In the comparison table I stay with pairs whose outcome follows from a rule already stated there or in the declaration. An empty value ranks below -5, which separates the null rule from reading empty as 0. A single space ranks above empty. "10" before "9" shows ordinal order between two texts, where the present row does so for an integer against a text. Rows for Int16 against Byte, and Single against double, show that width does not matter within a class, and two dates and the two infinities cover ordering there.

I considered running every row in reverse as well, since an ordering ought to be antisymmetric. That would assert the mode for each reversed class pair, and the table only states one direction for most of them. It is probably symmetric, but that still has to be checked in the implementation, so I prefer not to let a test claim it. For NaN I do add the reversed check against 0.0, because the comment there already says that NaN equals only NaN, and I add infinity as the other value a careless comparison might confuse with it.

SameAs differs from ValuesEqual on purpose, and the clearest way to show it is with pairs on which they disagree. TValue(2) and TValue(2.0) are equal as reals but differ in kind, so ValuesEqual gives true and SameAs gives false. The same holds for empty against null and for 3 against "3". The pair 0.0 and -0.0 has the same kind and differs only in the sign bit, which tests the bit-for-bit rule. On the other side, two texts built separately with the same content must be the same, and so must two quiet NaNs.

DebugText needs only its documented forms: "i32:3", "f64:0.5" and "s:'ab'". I leave out the form for objects, because the declaration does not say whether anything follows the tag. The file's opening comment lists the rule families it covers, so it has to name assignment, kinds, identity and debug text as well. Every existing expectation stays as it is, and the new ones sit next to the rule they extend or in their own test, so a failing test name still says what broke.

@@ -1,14 +1,18 @@
 /*
- * Tests TValue, the variant value type: its size and text sharing, what counts as empty, the rule
- * that reads text as a number, conversions to integer, real, text and boolean, and ordering
- * through CompareValues and ValuesEqual. Each test builds values directly and checks one rule
- * family, so a failure points to the rule it covers.
+ * Tests TValue, the variant value type: its size and text sharing, assignment, what counts as
+ * empty, kinds and classes, the rule that reads text as a number, conversions to integer, real,
+ * text and boolean, ordering through CompareValues and ValuesEqual, identity through SameAs, and
+ * the debug text. Each test builds values directly and checks one rule family, so a failure
+ * points to the rule it covers.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "model/PROPS.h"
 #include "model/Value.h"
 #include "tests/model/TestKinds.h"
 
@@ -35,11 +39,37 @@
     EXPECT_EQ(c.ToString(), "hello");
 }
 
+TEST(Value, AssignmentSharesTextAndKeepsTheRecordId) {
+    TValue a("hello");
+    const TValue b("world");
+    a = b;
+    EXPECT_EQ(a.TextView().data(), b.TextView().data());
+    // Assigning a value to itself must not release the only reference to its text.
+    TValue c("alone");
+    const TValue& same = c;
+    c = same;
+    EXPECT_EQ(c.ToString(), "alone");
+    c = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(c.ToString(), "world");
+    // A record keeps its identifier in the value's spare bits; assigning the value alone must
+    // leave it, assigning the whole record takes the other one's.
+    TProperty p(7, TValue("first"));
+    const TProperty q(9, TValue("second"));
+    p.value = q.value;
+    EXPECT_EQ(p.Id(), 7);
+    EXPECT_EQ(p.Value().ToString(), "second");
+    p = q;
+    EXPECT_EQ(p.Id(), 9);
+}
+
 TEST(Value, EmptinessCoversEmptyNullAndEmptyText) {
     EXPECT_TRUE(TValue().IsEmpty());
     EXPECT_TRUE(TValue::Null().IsEmpty());
     EXPECT_TRUE(TValue("").IsEmpty());
     EXPECT_TRUE(TValue(static_cast<const TZEPPersistent*>(nullptr)).IsEmpty());
+    // A missing reference is no value at all, not an object value that points nowhere.
+    EXPECT_FALSE(TValue(static_cast<const TZEPPersistent*>(nullptr)).IsObject());
     // Emptiness does not trim: a single space is real content, unlike "".
     EXPECT_FALSE(TValue(" ").IsEmpty());
     // Zero and false are present values; only absence counts as empty.
@@ -47,18 +77,51 @@
     EXPECT_FALSE(TValue(false).IsEmpty());
 }
 
+TEST(Value, EachFactoryGivesItsKindAndClass) {
+    test::TThing thing;
+    struct Case {
+        TValue value;
+        std::uint16_t kind;
+        TValueClass valueClass;
+    };
+    const Case cases[] = {
+        {TValue::Null(), varNull, TValueClass::Null},
+        {TValue::Byte(200), varByte, TValueClass::Integer},
+        {TValue::Int16(-7), varSmallint, TValueClass::Integer},
+        {TValue(3), varInteger, TValueClass::Integer},
+        {TValue::Single(0.5f), varSingle, TValueClass::Real},
+        {TValue(0.5), varDouble, TValueClass::Real},
+        {TValue::Currency(1.5), varCurrency, TValueClass::Currency},
+        {TValue::Date(2), varDate, TValueClass::Date},
+        {TValue("a"), varString, TValueClass::String},
+        {TValue(true), varBoolean, TValueClass::Boolean},
+        {TValue(&thing), varError, TValueClass::Object},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Kind(), c.kind) << c.value.DebugText();
+        EXPECT_EQ(c.value.Class(), c.valueClass) << c.value.DebugText();
+    }
+    EXPECT_EQ(TValue(&thing).ToObject(), &thing);
+    EXPECT_EQ(TValue(3).ToObject(), nullptr);
+}
+
 TEST(Value, TextToNumberHandlesPercentInfinityAndGarbage) {
     // Surrounding spaces are trimmed and a trailing percent divides by 100: " 50% " gives 50 / 100
     // = 0.5.
     EXPECT_DOUBLE_EQ(TextToNumber(" 50% "), 0.5);
     EXPECT_DOUBLE_EQ(TextToNumber("12.5"), 12.5);
-    // Empty text reads as 0, whereas unparsable text gives NaN.
+    EXPECT_DOUBLE_EQ(TextToNumber("-50%"), -0.5);
+    EXPECT_DOUBLE_EQ(TextToNumber(" -12.5 "), -12.5);
+    // Empty text reads as 0, also when trimming makes it empty; unparsable text gives NaN.
     EXPECT_DOUBLE_EQ(TextToNumber(""), 0);
+    EXPECT_DOUBLE_EQ(TextToNumber("  "), 0);
     EXPECT_EQ(TextToNumber("inf"), kInf);
     EXPECT_EQ(TextToNumber("-INF"), -kInf);
     EXPECT_TRUE(std::isnan(TextToNumber("abc")));
     // A comma is not accepted as a decimal separator, so "1,5" is NaN rather than 1.5.
     EXPECT_TRUE(std::isnan(TextToNumber("1,5")));
+    // A text that merely starts like a number is no number.
+    EXPECT_TRUE(std::isnan(TextToNumber("12abc")));
     EXPECT_DOUBLE_EQ(TValue("1e3").ToDouble(), 1000);
 }
 
@@ -80,6 +143,15 @@
     // for "abc".
     EXPECT_FALSE(TValue(3e10).TryToInteger(i));
     EXPECT_EQ(TValue("abc").ToInteger(), 0);
+    EXPECT_EQ(TValue(3e10).ToInteger(), 0);
+    // Both ends of the 32-bit range convert; one step beyond either end does not.
+    EXPECT_TRUE(TValue(2147483647.0).TryToInteger(i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(TValue(2147483648.0).TryToInteger(i));
+    EXPECT_TRUE(TValue(-2147483648.0).TryToInteger(i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(TValue(-2147483649.0).TryToInteger(i));
+    EXPECT_FALSE(TValue(kInf).TryToInteger(i));
     // Reals.
     EXPECT_EQ(TValue::Null().ToDouble(), 0);
     EXPECT_EQ(TValue::Int16(-7).ToDouble(), -7);
@@ -103,8 +175,12 @@
     // Booleans.
     EXPECT_TRUE(TValue("t").ToBool());
     EXPECT_TRUE(TValue("True").ToBool());
-    // Only "t" and "True" were shown to read as true; "yes" does not.
+    EXPECT_TRUE(TValue("tRUE").ToBool());
+    // Text is true only as "T" or "TRUE" in any case: "yes" is not, and neither is "1", although
+    // the integer 1 is.
     EXPECT_FALSE(TValue("yes").ToBool());
+    EXPECT_FALSE(TValue("1").ToBool());
+    EXPECT_TRUE(TValue(1).ToBool());
     EXPECT_TRUE(TValue(2).ToBool());
     // 0.4 reads as false even though it is nonzero.
     EXPECT_FALSE(TValue(0.4).ToBool());
@@ -133,6 +209,14 @@
         {objA, objA, 0},                 // O: identity
         {objA, TValue(1.0), 1},          // O: a real reads as no object
         {TValue(1.0), objA, -1},
+        {TValue(-5), TValue::Null(), 1}, // N: empty is below negative numbers too
+        {TValue(" "), TValue(), 1},      // N: a space is not empty
+        {TValue("10"), TValue("9"), -1}, // S x S: ordinal, not numeric
+        {TValue("a"), TValue("ab"), -1}, // a prefix comes first
+        {TValue::Int16(3), TValue::Byte(3), 0},
+        {TValue::Single(0.5f), TValue(0.5), 0},
+        {TValue(-kInf), TValue(kInf), -1},
+        {TValue::Date(1.25), TValue::Date(1.5), -1},
     };
     // Each case fixes the sign of the comparison under the mode chosen by the two value classes.
     for (const Case& c : cases) {
@@ -151,6 +235,32 @@
     // Unlike IEEE ==, ValuesEqual treats NaN as equal to NaN.
     EXPECT_TRUE(ValuesEqual(nan, TValue(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(ValuesEqual(nan, TValue(0.0)));
+    EXPECT_FALSE(ValuesEqual(TValue(0.0), nan));
+    EXPECT_FALSE(ValuesEqual(nan, TValue(kInf)));
+}
+
+TEST(Value, SameAsIsStricterThanValuesEqual) {
+    // Each pair compares equal but differs in kind or, for the zeros, in the sign bit.
+    const std::pair<TValue, TValue> pairs[] = {
+        {TValue(2), TValue(2.0)},
+        {TValue(), TValue::Null()},
+        {TValue(3), TValue("3")},
+        {TValue(0.0), TValue(-0.0)},
+    };
+    for (const auto& [l, r] : pairs) {
+        EXPECT_TRUE(ValuesEqual(l, r)) << l.DebugText() << " vs " << r.DebugText();
+        EXPECT_FALSE(l.SameAs(r)) << l.DebugText() << " vs " << r.DebugText();
+    }
+    // Text is the same by content, not by buffer; a NaN is the same as one with equal bits.
+    EXPECT_TRUE(TValue("ab").SameAs(TValue(std::string("ab"))));
+    const TValue nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(nan.SameAs(TValue(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Value, DebugTextNamesKindAndPayload) {
+    EXPECT_EQ(TValue(3).DebugText(), "i32:3");
+    EXPECT_EQ(TValue(0.5).DebugText(), "f64:0.5");
+    EXPECT_EQ(TValue("ab").DebugText(), "s:'ab'");
 }
 
 } // namespace
